`coverSpans` drops a row of a span when one rectangle it has already made holds that row. When two or more rectangles side by side hold the row between them, it still makes another one. That rectangle adds nothing to the region, yet it costs the compositor a request, and saving requests is the purpose of this function. Rows that the earlier rectangles cover together should need no further rectangle. The resulting region must stay the same, and a row with any uncovered pixel must still get its rectangle.

For each row of a band, `coverSpans` asks with `std::any_of` whether some `r` in `out` includes the row and spans the band's full width. If no single rectangle does, it pushes one that starts at that row and reaches down while `rowIs` holds and `limit` allows. The question is too narrow, because coverage can also come from several rectangles that meet or overlap. The region is their union, so what matters is whether the union holds the row.

This arises when part of the mask was already `target` before the spans flipped, as probably happens when a picture moves over pixels that were opaque earlier. Take a mask 5 wide with rows 11000, 11111 and 11111, `target` 1, limit {0, 0, 5, 3} and spans {0, 0, 2, 1}, {2, 1, 3, 1} and {0, 2, 5, 1}. The first two columns of row 1 were 1 beforehand, so they are in no span. The present lines make {0, 0, 2, 3}, then {2, 1, 3, 2}. At row 2 neither is 5 wide, so they also push {0, 2, 5, 1}, although its five pixels are already held. With the new lines the walk along row 2 goes from column 0 to 2 through the first rectangle and from 2 to 5 through the second, so the output is just those two.

I put the search in a helper that returns the first row of a band that the rectangles leave partly uncovered, or the row below the band when there is none. Within a row it starts at the band's left edge, picks the rectangle that holds that pixel and reaches furthest right, and continues from that rectangle's right edge. If no rectangle holds the current pixel, the row is uncovered. Overlaps need no special treatment, and a single wide rectangle still settles the row in one step. Marking covered pixels in a scratch mask would also work, but it needs storage the size of the area and a write for every pixel of every rectangle. Merging rectangles after the fact would be harder to get right.

The helper need not repeat the walk for every row. The rectangles used for one row go on covering the band until the first of them ends, so it can jump to the smallest of their bottoms. Every one of them includes the current row, so that bottom lies below it and the loop always advances. Once an uncovered row is found, the rectangle pushed from there reaches at least the band's bottom, so one rectangle per band is enough and the loop over rows in `coverSpans` can go.

The region does not change. A row is skipped only when its pixels are already in `out`, and the pushed rectangles still extend by the same `rowIs` test within `limit`. Nor can skipping a rectangle cost more later where the earlier ones lie within the band's columns: these narrower ones reach down at least as far as the wide one would, since each needs fewer of the same columns to be `target`. A band of zero width now yields nothing, where it could yield an empty rectangle before; that makes no difference to a region.

A test should pin down the example above with exactly two rectangles. It should also have a near miss: with rows 11000, 11011 and 11111 and spans {0, 0, 2, 1}, {3, 1, 2, 1} and {0, 2, 5, 1}, column 2 of the last row is uncovered, so {0, 2, 5, 1} must still come out third. A band whose upper rows are covered jointly and whose lower rows are not would check that the rectangle starts at the right row.

@@ -8,6 +8,10 @@
 
 constexpr std::size_t kBlock = 16;  // pixels
 
+constexpr bool coversPixel(const Rect& r, std::int32_t x, std::int32_t y) {
+    return r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height;
+}
+
 // Blocks of a fixed length, so that the compiler vectorises them; then the rest.
 template <typename Convert>
 void convertRow(const std::uint32_t* __restrict in, std::uint32_t* __restrict out, std::size_t count, Convert convert) {
@@ -16,6 +20,28 @@
         for (std::size_t k = 0; k < kBlock; ++k) out[i + k] = convert(in[i + k]);
     }
     for (; i < count; ++i) out[i] = convert(in[i]);
+}
+
+// The first row of `band` that `rects` together do not cover; the row below the band when they cover it all.
+std::int32_t firstUncoveredRow(const std::vector<Rect>& rects, const Rect& band) {
+    const std::int32_t right = band.x + band.width;
+    const std::int32_t bottom = band.y + band.height;
+    std::int32_t y = band.y;
+    while (y < bottom) {
+        std::int32_t next = bottom;  // the rectangles that cover row y cover the rows above this one too
+        for (std::int32_t x = band.x; x < right;) {
+            const Rect* widest = nullptr;  // of those over (x, y), the one that reaches furthest right
+            for (const Rect& r : rects) {
+                if (!coversPixel(r, x, y)) continue;
+                if (!widest || widest->x + widest->width < r.x + r.width) widest = &r;
+            }
+            if (!widest) return y;
+            x = widest->x + widest->width;
+            next = std::min(next, widest->y + widest->height);
+        }
+        y = next;
+    }
+    return bottom;
 }
 
 }  // namespace
@@ -36,15 +62,11 @@
         return std::all_of(row, row + width, [target](std::uint8_t value) { return value == target; });
     };
     for (const Rect& band : spans) {
-        for (std::int32_t y = band.y; y < band.y + band.height; ++y) {
-            const bool covered = std::any_of(out.begin(), out.end(), [&](const Rect& r) {
-                return r.y <= y && y < r.y + r.height && r.x <= band.x && band.x + band.width <= r.x + r.width;
-            });
-            if (covered) continue;
-            std::int32_t bottom = band.y + band.height;  // the band's rows are all `target` now
-            while (bottom < limit.y + limit.height && rowIs(bottom, band.x, band.width)) ++bottom;
-            out.push_back({band.x, y, band.width, bottom - y});
-        }
+        const std::int32_t y = firstUncoveredRow(out, band);
+        std::int32_t bottom = band.y + band.height;  // the band's rows are all `target` now
+        if (y == bottom) continue;
+        while (bottom < limit.y + limit.height && rowIs(bottom, band.x, band.width)) ++bottom;
+        out.push_back({band.x, y, band.width, bottom - y});
     }
 }
 
